The SDL_mixer tests open the sound device only while the audio system is being created. The browser build works differently: it starts silent and opens the device after the first frame, with the music perhaps still on its way. Please cover that start-up. Looping music must carry over to the new device while a sound already over stays unheard. A failed opening must cost one warning and leave the music counting as playing. An arrival of other files must keep missing music waiting without a complaint. Existing checks must stay.

The header of AudioSystem says that the browser build starts silent and opens the sound device only after the first frame is drawn. The tests here never take that route. The test without a sound device, for example, calls AudioSystem::Create(world, false), so the attempt to open the device happens inside Create. The handover from the null backend to SDL_mixer while voices are already live has no check in this file, although it decides whether a browser player hears the music at all.

AudioSystem declares what should happen. OpenSoundDevice opens SDL_mixer and upgrades to it, and returns true when sound now runs. When the device cannot be opened, it logs one warning and keeps the current backend. UpgradeBackend, which it presumably goes through, starts each live voice on the new backend from the beginning of its clip, while voices that are over are gone already. These promises are precise enough to check without relying on how the implementation keeps them.

The late-file test covers a neighbouring case: a looping source waits, the file arrives, and a single Arrived(false) ends the wait. It does not cover an arrival that brings something else. LateFiles has an argument for exactly that, because Arrived(true) means that more is still coming. A backend that gave up on the music after the first arrival would pass today's test and still leave the browser game without music.

I want three new cases. The first creates the system headless, loops a 0.5 s clip, plays a 0.1 s one-shot beside it, runs some frames and then opens the dummy device. The second does the same kind of start with a driver name that cannot be opened. The third opens the device while the music file is missing and lets one arrival pass without it.

In the first case the frame count matters. Twelve frames of 1/60 s make 0.2 s of game time, which is twice the one-shot's 0.1 s, so it is over before the device opens even if the first frame contributes nothing. The looping clip wraps and never ends. Voices() should therefore hold two entries before the frames and one after them, and BusyChannels() should be 1 once the device is open. A handover that revived the finished one-shot would give 2, and one that dropped live voices would give 0.

I assert both voice counts before opening the device. Without them, a channel count of 1 could also come from a one-shot that was never started, and the test would prove less than it claims. After the opening I run one more frame to see that the first Sync on the new backend keeps the channel. Then I call Stop and expect 0, which shows that the voice the source holds still refers to the channel on the new backend.

For the failing case, the log is the interesting part. A headless start has no reason to warn, so I expect no problems before the opening. OpenSoundDevice must then return false, the backend name must still be null, and there must be exactly one warning. One more frame follows, after which the source is still playing and the combined count of warnings and errors is still 1. That would catch both a lost voice and a warning repeated on every frame.

The clip in that case points at a path that does not exist, just as the existing test without a device does. The null backend makes no sound and the clip's length is passed to its constructor, so nothing should try to read the file. If something did, the count of problems after the last frame would probably show it.

In the third case the expected channel counts are 0 after the device opens, 0 after Arrived(true) with the file still missing, and 1 after the file is written and Arrived(false) is called. The log must have no warning or error at the end. I keep a frame between each step and its check, because the backend picks up waiting loops during its once-a-frame Sync, as the existing test already assumes.

LateFiles is static, so a wait left open by a failed ASSERT would reach whichever test runs next in the process. The existing test guards against this with a local Settled struct whose destructor calls Arrived(false). A second test now needs the same protection. I would rather move the guard to the top of the file under the name EndsLateFiles than copy it. The call order in the existing test stays the same: the guard is constructed first and Expect follows.

Two other pieces would otherwise be repeated several times. Creating a node, adding an AudioSource, setting the clip, turning on looping and calling Play becomes PlayLooping, which returns the source. The sum of warnings and errors becomes ProblemCount. The existing checks that use this sum keep their expected value of 0u, and the late-file test still prints the captured messages when it fails.

I considered a fixture class holding the driver, folder, log, world and audio system. It does not fit well, because the driver name and the headless flag differ between tests, and the order in which these objects are built is part of what the tests set up. Small free functions leave that order readable in each test body.

Some behaviour I deliberately leave without a check. What BusyChannels() reports for a paused channel is not settled by its comment, which only says that it counts channels now sounding. I also avoid asserting when a one-shot's channel goes quiet on a live device, because the dummy driver probably runs on real time while the frames here advance game time only. In the first new case the one-shot finishes on the null backend, so that question does not arise.

The test without a device gains one small check as well: IsSilent() must be true next to the backend name. The carry-over case needs the same property at its start and its opposite after the device opens, so it is worth fixing in both situations. The comment at the top of the file should also say that some tests start headless and open the device later, since a reader would otherwise assume that the device always opens with the system.

@@ -4,7 +4,8 @@
  * sets SDL_AUDIODRIVER before creating the AudioSystem, because SDL reads it when it starts audio,
  * and begins its LogCapture earlier still so that start-up messages are counted. Real sound data
  * comes from small WAV files written to a temporary folder, and world.Frame steps the sources
- * between checks.
+ * between checks. Some tests create the system headless and open the device later, as the browser
+ * build does.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -83,6 +84,26 @@
   bool had_ = false;
 };
 
+// Ends the wait for late files when a test is left, also when a check fails early. LateFiles is
+// shared by the whole process, so a wait left open would reach the next test.
+struct EndsLateFiles {
+  ~EndsLateFiles() { LateFiles::Arrived(false); }
+};
+
+// Warnings and errors together.
+std::size_t ProblemCount(const LogCapture& log) {
+  return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error);
+}
+
+// A source on a node of its own, told to play the clip in a loop.
+AudioSource* PlayLooping(World& world, const AudioClip& clip) {
+  AudioSource* source = world.CreateNode("n")->AddBehaviour<AudioSource>();
+  source->SetClip(&clip);
+  source->SetLoop(true);
+  source->Play();
+  return source;
+}
+
 TEST(SdlMixerBackendTest, PlaysAGeneratedClipOnTheDummyDevice) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   testtools::TempFolder folder;
@@ -107,7 +128,7 @@
   source->Stop();
   // Stop must free the one-shot's channel as well as the loop's.
   EXPECT_EQ(mixer.BusyChannels(), 0);
-  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(ProblemCount(log), 0u);
 }
 
 TEST(SdlMixerBackendTest, WithoutASoundDeviceRunsSilentlyWithOneWarning) {
@@ -116,6 +137,7 @@
   World world;
   auto audio = AudioSystem::Create(world, false);
   EXPECT_EQ(audio->BackendName(), "null");
+  EXPECT_TRUE(audio->IsSilent());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   AudioClip clip("Clip", "/nonexistent.wav", 1.0f);
   AudioSource* source = world.CreateNode("n")->AddBehaviour<AudioSource>();
@@ -128,6 +150,56 @@
   EXPECT_EQ(log.Records().size(), 1u);
 }
 
+// The browser build starts silent and opens the device after the first frame: music looping by
+// then is heard, a sound that is over is not.
+TEST(SdlMixerBackendTest, OpeningTheDeviceLaterTakesOverTheVoicesStillPlaying) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  testtools::TempFolder folder;
+  WriteWav(folder / "music.wav", 22050, 0.5f);
+  WriteWav(folder / "beep.wav", 22050, 0.1f);
+  AudioClip music("Music", folder / "music.wav", 0.5f);
+  AudioClip beep("Beep", folder / "beep.wav", 0.1f);
+  LogCapture log;
+  World world;
+  auto audio = AudioSystem::Create(world, true);
+  EXPECT_TRUE(audio->IsSilent());
+  AudioSource* source = PlayLooping(world, music);
+  source->PlayOneShot(&beep);
+  ASSERT_EQ(audio->Voices().size(), 2u);
+  // Twelve frames make 0.2 s, well past the beep's 0.1 s; the loop goes on.
+  for (int i = 0; i < 12; ++i) world.Frame(1 / 60.f);
+  ASSERT_EQ(audio->Voices().size(), 1u);
+  ASSERT_TRUE(audio->OpenSoundDevice());
+  ASSERT_EQ(audio->BackendName(), "sdl_mixer");
+  EXPECT_FALSE(audio->IsSilent());
+  auto& mixer = dynamic_cast<SdlMixerBackend&>(audio->Backend());
+  EXPECT_EQ(mixer.BusyChannels(), 1);
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(mixer.BusyChannels(), 1);
+  EXPECT_TRUE(source->IsPlaying());
+  // The source still reaches its voice on the new backend.
+  source->Stop();
+  EXPECT_EQ(mixer.BusyChannels(), 0);
+  EXPECT_EQ(ProblemCount(log), 0u) << ::testing::PrintToString(log.Messages());
+}
+
+TEST(SdlMixerBackendTest, FailingToOpenTheDeviceLaterKeepsTheSilentVoices) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  AudioClip clip("Clip", "/nonexistent.wav", 1.0f);
+  LogCapture log;
+  World world;
+  auto audio = AudioSystem::Create(world, true);
+  AudioSource* source = PlayLooping(world, clip);
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(ProblemCount(log), 0u) << "a headless start has nothing to warn about";
+  EXPECT_FALSE(audio->OpenSoundDevice());
+  EXPECT_EQ(audio->BackendName(), "null");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  world.Frame(1 / 60.f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(ProblemCount(log), 1u);
+}
+
 // The browser build fetches the music after the first frame: a looping source started
 // before its file is there plays once it arrives, and the wait is not an error.
 TEST(SdlMixerBackendTest, MusicWaitingForItsFileStartsWhenItArrives) {
@@ -141,14 +213,9 @@
   auto& mixer = dynamic_cast<SdlMixerBackend&>(audio->Backend());
   // Constructed before Expect, so every later way out of the test ends the wait; on a full run
   // Arrived is called twice.
-  struct Settled {
-    ~Settled() { LateFiles::Arrived(false); }  // also when a check fails early
-  } settled;
+  EndsLateFiles settled;
   LateFiles::Expect();
-  AudioSource* source = world.CreateNode("n")->AddBehaviour<AudioSource>();
-  source->SetClip(&music);
-  source->SetLoop(true);
-  source->Play();
+  AudioSource* source = PlayLooping(world, music);
   world.Frame(1 / 60.f);
   EXPECT_EQ(mixer.BusyChannels(), 0);
   WriteWav(folder / "music.wav", 22050, 0.5f);
@@ -158,7 +225,35 @@
   world.Frame(1 / 60.f);
   EXPECT_EQ(mixer.BusyChannels(), 1);
   EXPECT_TRUE(source->IsPlaying());
-  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(log.Messages());
+  EXPECT_EQ(ProblemCount(log), 0u) << ::testing::PrintToString(log.Messages());
+}
+
+// Late files come in parts: an arrival that does not bring the music leaves it waiting.
+TEST(SdlMixerBackendTest, MusicKeepsWaitingThroughAnArrivalOfOtherFiles) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  testtools::TempFolder folder;
+  AudioClip music("Music", folder / "music.wav", 0.5f);
+  LogCapture log;
+  EndsLateFiles settled;
+  LateFiles::Expect();
+  World world;
+  auto audio = AudioSystem::Create(world, true);
+  AudioSource* source = PlayLooping(world, music);
+  world.Frame(1 / 60.f);
+  ASSERT_TRUE(audio->OpenSoundDevice());
+  ASSERT_EQ(audio->BackendName(), "sdl_mixer");
+  auto& mixer = dynamic_cast<SdlMixerBackend&>(audio->Backend());
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(mixer.BusyChannels(), 0);
+  LateFiles::Arrived(true);
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(mixer.BusyChannels(), 0);
+  WriteWav(folder / "music.wav", 22050, 0.5f);
+  LateFiles::Arrived(false);
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(mixer.BusyChannels(), 1);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(ProblemCount(log), 0u) << ::testing::PrintToString(log.Messages());
 }
 
 }  // namespace
